Typing text that contains a line break or a tab into a component does not press Return or Tab, so a test cannot type a value and confirm it in one go. Make these characters act as the real keys, and fail the test cleanly if the component is deleted before the text ends.

Type turns every character into a KeyPress whose key code is the character itself, with no modifiers and the same character as its text. That suits digits and letters, but not the two characters that stand for named keys. For "440\n" the last KeyPress has key code 10, while JUCE identifies the Return key by KeyPress::returnKey, which is not 10. A component that compares with returnKey therefore never sees a match, and the value stays unconfirmed without any error. A tab has the same problem wherever the platform's KeyPress::tabKey differs from 9. Existing tests type plain values such as "440" and send Return through PressKey with returnKey, so the gap is easy to miss.

I put the mapping in a small helper, KeyFor, in the anonymous namespace, and have Type call it. Doing it inside PressKey is the wrong place, because a caller there passes a complete KeyPress and should get exactly that one delivered. With the helper, '\n' becomes returnKey with the text character '\r', and '\t' becomes tabKey with '\t' as its text, so that an editor which accepts tabs as text can probably still insert one. Any other character yields the same KeyPress as before: '4' is still key code 52 with the text '4'.

Making Return work brings a new hazard. Confirming a value often closes the editor, and inWindow may be that very editor. With "440\n" nothing follows the Return, so this is harmless, but with "440\n5" the loop would go on to use a reference to a deleted component. I therefore hold the component in a SafePointer and check it before each key. If it is gone while characters remain, Type records a failure that quotes the text and returns, instead of reading freed memory.

A test should type a number followed by '\n' into a single-line editor and expect onReturnKey to fire once, with the text unchanged. A second one can type '\t' and expect the focus to move on to the next component.

@@ -30,6 +30,18 @@
     return peer;
 }
 
+// Return and tab have key codes of their own in JUCE, which need not be those of the characters.
+juce::KeyPress KeyFor (juce::juce_wchar c)
+{
+    if (c == '\n')
+        return juce::KeyPress (juce::KeyPress::returnKey, 0, '\r');
+
+    if (c == '\t')
+        return juce::KeyPress (juce::KeyPress::tabKey, 0, '\t');
+
+    return juce::KeyPress ((int) c, 0, c);
+}
+
 void Send (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys mods,
            TestSupport::MouseEventKind kind = TestSupport::MouseEventKind::other)
 {
@@ -111,8 +123,19 @@
 
 void Type (juce::Component& inWindow, const juce::String& text)
 {
+    // A key such as return may close an editor, and so delete inWindow before the text ends.
+    juce::Component::SafePointer<juce::Component> window (&inWindow);
+
     for (auto c : text)
-        PressKey (inWindow, juce::KeyPress ((int) c, 0, c));
+    {
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "component deleted before all of the text was typed: " << text;
+            return;
+        }
+
+        PressKey (*window, KeyFor (c));
+    }
 }
 
 // The display's peer keeps the buttons it saw pressed in the current modifiers, and lets no
